The pad layout in paintBaselineFrame is hard to read: the number of pads in a row is spelled out as benchPads / 2 three times, and one long expression mixes grid position, margin and float casts. Make the geometry readable in one place, with the baseline frame drawn exactly as before.

paintBaselineFrame works out each pad's box while it draws. The expression benchPads / 2 appears once in cellWidth and twice in the constructor of box, where it means the number of pads in a row. The 2 in areaHeight / 2 means something else, namely the number of rows. The margin is also written twice in different forms, as + 3 on the position and as - 6.0f on the size. A reader has to work out that these belong together, and a change to the row count would have to be made in four expressions that must agree.

I name the two facts next to benchPads, as padRows and padsPerRow, and move the box into a small helper, baselinePadBox. The helper builds the integer cell, insets it with reduced (3) and converts the result with toFloat(). One inset then replaces the matching 3 and 6, and the casts disappear. Introducing only the row constant would remove the repetition but leave the long constructor call as it is. I could also read the boxes from the real pads panel, but the baseline is meant to be a floor drawn directly, so it should not depend on the component it is compared with.

The boxes keep their values. With 32 pads there are 16 in a row, so areaWidth of 1600 gives a cellWidth of 100. Pad 0 gets x = 3 and a width of 94 under the present expression, and reduced (3) on a cell from 0 to 100 gives the same. Pad 17 is in column 1 of the second row: x is 103 and y is cellHeight + 3 both ways. All these values are small whole numbers, so converting to float after the inset instead of before it loses nothing.

Because this is the baseline that other timings are divided by, its cost matters too. The cell size is constexpr in the helper, and what remains is a little integer arithmetic per pad, which is probably negligible beside a rounded rectangle and 64 note rectangles. The colours, the corner radius and the drawing order stay as they are. A check would compare the boxes of the first and last pad of each row with the values from the old expression.

@@ -7,6 +7,8 @@
 namespace
 {
 constexpr int benchPads = 32;         // the largest page: 4 x 8
+constexpr int padRows = 2;            // the panel lays its pads out in two rows
+constexpr int padsPerRow = benchPads / padRows;
 constexpr int notesPerClip = 64;      // a busy bar of sixteenths in four voices
 constexpr int benchClips = 200;
 constexpr int areaWidth = 1600;
@@ -56,16 +58,23 @@
     PianoSrollSettingPanelPadArea area { nullptr };
 };
 
+/** The box of a pad in the baseline frame: its cell of the grid, 3 pixels in from each side. */
+juce::Rectangle<float> baselinePadBox (int pad)
+{
+    constexpr int cellWidth = areaWidth / padsPerRow, cellHeight = areaHeight / padRows;
+    const juce::Rectangle<int> cell ((pad % padsPerRow) * cellWidth, (pad / padsPerRow) * cellHeight, cellWidth, cellHeight);
+
+    return cell.reduced (3).toFloat();
+}
+
 /** The floor for a frame: the pads' rounded rectangles and one thin rectangle per note, drawn directly. */
 void paintBaselineFrame (juce::Image& image)
 {
     juce::Graphics g (image);
-    const auto cellWidth = areaWidth / (benchPads / 2), cellHeight = areaHeight / 2;
 
     for (int pad = 0; pad < benchPads; ++pad)
     {
-        const juce::Rectangle<float> box ((float) ((pad % (benchPads / 2)) * cellWidth + 3), (float) ((pad / (benchPads / 2)) * cellHeight + 3),
-                                          (float) cellWidth - 6.0f, (float) cellHeight - 6.0f);
+        const auto box = baselinePadBox (pad);
         g.setColour (juce::Colours::grey);
         g.fillRoundedRectangle (box, 7.0f);
         g.setColour (juce::Colours::black);
